The hxVector tests for the constructors and for setValues repeat nearly the same scenarios in two slots, with different values. Their vector comparisons go through the class's tolerant equality, so a small error can pass unless components are also checked by hand. Each argument form should be stated once and checked for both construction and setValues. Those results, and those of the arithmetic operators and of minimize and maximize, should be compared exactly. Every value checked today must stay checked. The two slots may be reorganised and renamed, and hxVector itself must not change.

The construction and setValues slots test two families of functions that mirror each other. The comment in setValues says so itself: the overloads take a scalar, three components, or a double or float array, just as the constructors do. Even so, each slot builds its own arrays and writes out its own expectations, and the values differ between them. The scalar is 2.5 for the constructor and -4.0 for setValues. The double array is {1.5, -2.0, 3.25, 99.0} for one and {4, 5, 6} for the other.

The cost of this is uneven coverage. The four-element array, which shows that the trailing 99.0 is ignored, is passed only to the constructor. The float array whose three components are all inexact, {0.1f, -0.2f, 0.3f}, is also passed only to the constructor. On the setValues side, 0.7f is the one inexact float, and it sits in x. A mistake in how setValues widens y or z would therefore meet only whole numbers.

The second weakness is how vectors are compared. QCOMPARE on two hxVector values uses the class's operator==, which accepts a difference below hxTolerance, 1e-7, in each component. That is right for the geometry library but loose for a test of a constructor or a sum. The construction slot works around it by comparing widened.x, widened.y and widened.z one at a time, and setValues does the same for v.x alone.

The float case shows why the workaround is there. Widened to double, 0.1f is about 0.10000000149, so it differs from the literal 0.1 by about 1.5e-9. If the constructor wrongly produced 0.1, QCOMPARE on whole vectors would still report equality, because 1.5e-9 is far below 1e-7. Only the scalar comparison of x would catch it. With an exact vector comparison the difference of 1.5e-9 is greater than 0, so one check fails where three were needed before.

The same holds for setValues with {0.7f, 8, 9}. The widened 0.7f is about 0.69999998808, roughly 1.2e-8 away from 0.7. The present line QCOMPARE(v, hxVector(0.7f, 8, 9)) cannot tell the two apart, which is why a separate check on v.x stands above it. Under an exact comparison, the single vector check rejects 0.7 and accepts the widened value.

I do not need a new comparison for this. The test support header already has COMPARE_CLOSE, which calls closeTo, and closeTo accepts a component when std::fabs(a - b) <= tolerance. With a tolerance of 0.0 that means equality in each component, and a not-a-number value never passes. A failure also prints the vectors with 17 significant digits, so a one-step rounding difference is readable. A second macro for exact comparison would only duplicate what is there.

To state each argument form once, I use a data table with three hxVector columns: constructed, assigned and expected. The argument types differ from row to row, so they cannot share one column. The row therefore holds the results instead: the constructor call fills one column and a setValues call fills the next. Both calls stand side by side with the same arguments, and the slot body is just the two comparisons.

setValues returns nothing, so it cannot be written directly in a row. A small function template, assignedFrom, creates a vector, forwards its arguments to setValues and returns the vector. It takes its arguments by value, so an array argument decays to a pointer and selects the const double* or const float* overload just as a direct call does. Integer arguments such as 1, 2, 3 convert to double inside the call. The alternative of one helper per overload would bring the repetition back.

The starting value inside that template matters. If it started at a fixed vector such as (9, 9, 9), the row with {0.7f, 8, 9} would still pass if setValues forgot z, because the old 9 equals the expected 9. I start every component at not-a-number instead. A component that setValues fails to write then stays not-a-number, and closeTo rejects it whatever the expected value is.

The table keeps the values of both slots: the scalars 2.5 and -4.0, the components 1, 2, 3, both double arrays and both float arrays. Each of them now goes through both routes, so setValues gains the four-element array and the three inexact floats, while the constructors gain -4.0, {4, 5, 6} and {0.7f, 8, 9}. In the row for three components, constructed and expected come from the same constructor, so only the assigned column says something new there.

Default construction, copying and copy assignment have no setValues counterpart, so they go into a short slot of their own, defaultAndCopy. The copy was checked in z only, against double(0.3f). It is now compared as a whole vector, which covers x and y as well. I give the default-constructed vector a name before comparing it, because hxVector() inside the macro's parentheses also reads like a function type.

The operator checks have the same tolerance problem, so they move to the exact comparison too. In binaryOperators both the binary result and the compound result are compared with expected, and a sum of 3.50000005 instead of 3.5 would pass today because the difference is 5e-8. With a tolerance of 0.0 it fails. The visible scalar cases, v * 2.5, v / 4.0, the negation, and the -2.0 then 2.0 sequence on w, change in the same way.

Demanding equality is safe only where the arithmetic is exact, so I check the values. In scalarOperators the results are small integers and binary fractions such as 0.25 and -0.5, which a double holds exactly. The binary table, as I know it, also uses small integers, halves and quotients that come out exactly, but each row has to be checked for that. minimize and maximize only copy components, so the low and high bounds (-4, -2, -6) and (2, 5, 3) are exact by construction. Signed zeros are harmless, since their difference is 0.

What the tests should pin down afterwards is that a constructor and its matching setValues overload give the same exact components, and that the arithmetic adds no error on values a double can represent. The infinity checks after the division by 0.0 stay as they are, because the difference of two infinities is not-a-number and closeTo would reject it. Anyone who runs a single slot by name has to use constructorsAndSetValues or defaultAndCopy in place of construction and setValues. Nothing in hxVector or in the support header has to change.

@@ -15,13 +15,24 @@
 // Lets QTest::addColumn and QFETCH carry hxVector in data tables.
 Q_DECLARE_METATYPE(hxVector)
 
+// Returns a vector filled by the setValues overload for these arguments. Every component starts
+// as not-a-number, which closeTo never accepts, so one that setValues leaves alone is noticed.
+template <typename... Arguments>
+hxVector assignedFrom(Arguments... arguments)
+{
+    hxVector v(std::nan(""));
+    v.setValues(arguments...);
+    return v;
+}
+
 class hxVectorTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void construction();
-    void setValues();
+    void constructorsAndSetValues_data();
+    void constructorsAndSetValues();
+    void defaultAndCopy();
     void storageIsContiguous();
     void binaryOperators_data();
     void binaryOperators();
@@ -47,47 +58,57 @@
     void textInput();
 };
 
-void hxVectorTest::construction()
-{
-    QCOMPARE(hxVector(), hxVector(0, 0, 0));
-    // A single scalar fills all three components.
-    QCOMPARE(hxVector(2.5), hxVector(2.5, 2.5, 2.5));
-
-    const double doubles[] = {1.5, -2.0, 3.25, 99.0};
-    // The array constructor reads only the first three elements, so the 99 is ignored.
-    QCOMPARE(hxVector(doubles), hxVector(1.5, -2.0, 3.25));
-
-    // Floats are widened, not rounded to the nearest double literal.
+void hxVectorTest::constructorsAndSetValues_data()
+{
+    QTest::addColumn<hxVector>("constructed");
+    QTest::addColumn<hxVector>("assigned");
+    QTest::addColumn<hxVector>("expected");
+
+    // The setValues overloads mirror the constructors, so each row passes the same arguments to
+    // both. A single scalar fills all three components.
+    QTest::newRow("scalar") << hxVector(2.5) << assignedFrom(2.5) << hxVector(2.5, 2.5, 2.5);
+    QTest::newRow("negative scalar") << hxVector(-4.0) << assignedFrom(-4.0) << hxVector(-4, -4, -4);
+    QTest::newRow("three components") << hxVector(1, 2, 3) << assignedFrom(1, 2, 3) << hxVector(1, 2, 3);
+
+    const double doubles[] = {4, 5, 6};
+    QTest::newRow("double array") << hxVector(doubles) << assignedFrom(doubles) << hxVector(4, 5, 6);
+    // Only the first three elements are read, so the 99 is ignored.
+    const double fourDoubles[] = {1.5, -2.0, 3.25, 99.0};
+    QTest::newRow("longer double array") << hxVector(fourDoubles) << assignedFrom(fourDoubles)
+                                         << hxVector(1.5, -2.0, 3.25);
+
+    // Floats are widened, not rounded to the nearest double literal: double(0.1f) is the float's
+    // exact value, which differs from the double literal 0.1 beyond about the eighth digit.
     const float floats[] = {0.1f, -0.2f, 0.3f};
-    const hxVector widened(floats);
-    // double(0.1f) is the float's exact value widened, which differs from the double literal 0.1
-    // beyond about the eighth digit.
-    QCOMPARE(widened.x, double(0.1f));
-    QCOMPARE(widened.y, double(-0.2f));
-    QCOMPARE(widened.z, double(0.3f));
-
-    hxVector copy(widened);
-    QCOMPARE(copy.z, double(0.3f));
+    QTest::newRow("float array") << hxVector(floats) << assignedFrom(floats)
+                                 << hxVector(double(0.1f), double(-0.2f), double(0.3f));
+    const float mixedFloats[] = {0.7f, 8, 9};
+    QTest::newRow("float array with whole numbers") << hxVector(mixedFloats) << assignedFrom(mixedFloats)
+                                                    << hxVector(double(0.7f), 8, 9);
+}
+
+void hxVectorTest::constructorsAndSetValues()
+{
+    QFETCH(hxVector, constructed);
+    QFETCH(hxVector, assigned);
+    QFETCH(hxVector, expected);
+
+    // QCOMPARE would use hxVector's == operator, whose tolerance is wider than the gap between
+    // 0.1f and 0.1; a tolerance of 0 demands equal components.
+    COMPARE_CLOSE(constructed, expected, 0.0);
+    COMPARE_CLOSE(assigned, expected, 0.0);
+}
+
+void hxVectorTest::defaultAndCopy()
+{
+    const hxVector origin;
+    COMPARE_CLOSE(origin, hxVector(0, 0, 0), 0.0);
+
+    const hxVector original(0.1f, -0.2f, 0.3f);
+    hxVector copy(original);
+    COMPARE_CLOSE(copy, hxVector(0.1f, -0.2f, 0.3f), 0.0);
     copy = hxVector(7, 8, 9);
-    QCOMPARE(copy, hxVector(7, 8, 9));
-}
-
-void hxVectorTest::setValues()
-{
-    hxVector v(1, 2, 3);
-    // The setValues overloads mirror the constructors: a scalar for all three, three components,
-    // or a double or float array.
-    v.setValues(-4.0);
-    QCOMPARE(v, hxVector(-4, -4, -4));
-    v.setValues(1, 2, 3);
-    QCOMPARE(v, hxVector(1, 2, 3));
-    const double doubles[] = {4, 5, 6};
-    v.setValues(doubles);
-    QCOMPARE(v, hxVector(4, 5, 6));
-    const float floats[] = {0.7f, 8, 9};
-    v.setValues(floats);
-    QCOMPARE(v.x, double(0.7f));
-    QCOMPARE(v, hxVector(0.7f, 8, 9));
+    COMPARE_CLOSE(copy, hxVector(7, 8, 9), 0.0);
 }
 
 void hxVectorTest::storageIsContiguous()
@@ -156,23 +177,24 @@
     // QFAIL ends the slot, so an unknown op character cannot reach the comparisons.
     default: QFAIL("unknown operator");
     }
-    QCOMPARE(result, expected);
-    QCOMPARE(compound, expected);
+    // The rows use values that a double holds exactly, so no tolerance is needed.
+    COMPARE_CLOSE(result, expected, 0.0);
+    COMPARE_CLOSE(compound, expected, 0.0);
 }
 
 void hxVectorTest::scalarOperators()
 {
     const hxVector v(1, -2, 4);
-    QCOMPARE(v * 2.5, hxVector(2.5, -5, 10));
-    QCOMPARE(v / 4.0, hxVector(0.25, -0.5, 1));
-    QCOMPARE(-v, hxVector(-1, 2, -4));
+    COMPARE_CLOSE(v * 2.5, hxVector(2.5, -5, 10), 0.0);
+    COMPARE_CLOSE(v / 4.0, hxVector(0.25, -0.5, 1), 0.0);
+    COMPARE_CLOSE(-v, hxVector(-1, 2, -4), 0.0);
 
     hxVector w = v;
     // Compound scalar multiply and divide must undo each other here: -2 then /2 gives -v.
     w *= -2.0;
-    QCOMPARE(w, hxVector(-2, 4, -8));
+    COMPARE_CLOSE(w, hxVector(-2, 4, -8), 0.0);
     w /= 2.0;
-    QCOMPARE(w, hxVector(-1, 2, -4));
+    COMPARE_CLOSE(w, hxVector(-1, 2, -4), 0.0);
 
     // No guard against division by zero: IEEE infinities come out.
     const hxVector divided = v / 0.0;
@@ -261,8 +283,8 @@
     }
     // Each bound mixes components from different points: low takes x from the second point, y from
     // the first and z from the third.
-    QCOMPARE(low, hxVector(-4, -2, -6));
-    QCOMPARE(high, hxVector(2, 5, 3));
+    COMPARE_CLOSE(low, hxVector(-4, -2, -6), 0.0);
+    COMPARE_CLOSE(high, hxVector(2, 5, 3), 0.0);
 }
 
 void hxVectorTest::normalize_data()
